Copying or dragging from the trim window can hand over nothing without saying so. If the capture's file was removed outside the program while its record stays, Copy still reports success and closes the window, and a drag offers a path that leads nowhere. A drag made during a save, or with unsaved changes, carries nothing and gives no explanation. Copy should leave the clipboard alone and explain when the file is missing. Such drags should also tell the user why they are empty, and when a save started by a drag has made the file ready.

The trim window gives its result away by copying or by dragging, and both rely on the capture's file being on disk. In the present code, neither checks that. The copy path calls `copySavedFile()`, shows the toast that says the clipboard has the capture, and then calls `closeWithoutAsking()`. The drag path builds a `DraggedFile` from `store.files().fileURL(*item)` as soon as the store has a record.

A record and its file are separate things. `fileURL()` only joins the captures folder and the file name, so it returns a path whether or not anything is there. If someone removes the file in a file manager while the trim window is open, the store still lists the capture and `store.item(itemID_)` still succeeds. A check of the record therefore says nothing about the file.

Take a trimmed video whose record names `clip.mp4`, with no unsaved changes, and suppose that `clip.mp4` has been deleted. Under the present lines, Copy probably reaches its completion with success, since nothing needs saving. It then puts a URL for the missing file on the clipboard, shows "클립보드에 복사했습니다" and closes the window. Whatever the clipboard held before is lost, and the user only finds out when the paste fails.

With the new lines, the same input finds no file, so `copySavedFile()` is not called and the clipboard keeps its contents. The toast says that the capture file is gone and nothing was copied. The window stays open, with `resumeTrimmingIfNeeded()` called as in the neighbouring branch for a range that changed during the save. The user still has the range and can decide what to do next.

One case needs care here. If `pendingClose_` is `PendingClose::discard`, the user has already asked for the window to go, and today the copy ends in `closeWithoutAsking()`. A missing file is no reason to refuse that request, so this branch shows the toast and then closes directly. A waiting `ask` is treated as in the changed-range branch: the completion returns, and the saving code probably handles the pending close afterwards, as it must for that branch already.

Dragging has a second weakness, which is silence. `fileForDragging()` returns `std::nullopt` while a save runs. When there are unsaved changes it calls `commit([](bool) {})` and also returns `std::nullopt`. The comment explains that the next drag carries the file, but the user has no way to know that. From the outside, the first drag simply does not work.

A third empty result comes from `failedDocument_`. When the current document equals the one whose save failed, the drag does not even start a save, and every further attempt ends the same way until the document changes. Not retrying is sensible, because otherwise each drag would repeat an export that has already failed. It does need a message, though, since the user could otherwise keep dragging without learning why nothing happens.

As an example, suppose the saved range runs from 0 to the end and the user moves the start to 2 seconds, then drags. Today the drag carries nothing, the save runs, and a second drag works if the user happens to try one. With the new lines, the first drag shows a toast asking to drag again after the save. When the save ends with the document still matching, a second toast says that the file can now be dragged. The first drag still returns `std::nullopt`.

I considered making the first drag wait for the save and carry the file itself. `fileForDragging()` has to answer at once, and a save can be a full export, so waiting would block the GUI thread in the middle of a gesture. Keeping the two-step behaviour and explaining it fits the existing contract, where an empty result means that nothing can be dragged now.

The toast about storing comes before `commit()`, because a commit may finish or fail before it returns, and the later message should be the one left on screen. The completion holds a `QPointer`, as the copy path does, since the window can be deleted first. It says nothing when the save failed, because the saving code probably reports that itself. It also stays silent when changes were made meanwhile or a close is pending, since in those cases the promise of a working drag would be wrong.

The same care applies to a drag made during a save. If `pendingClose_` is already set, the window has been asked to close after the save, and a promise that dragging will work afterwards would be misleading. That drag stays silent. Likewise, when the record itself has left the store, the drag gives no missing-file message, because `closeIfDeleted()` closes the window and tells the user that the capture was deleted.

For the file check I use `QFileInfo(path).isFile()` and not a readability test. A file that exists but cannot be opened is a different case, which the copy step probably handles already by passing it on as a file, and I do not want to narrow that. The lookup of record and path goes into one file-local helper used by the copy, the drag and the drag's completion, so the three cannot disagree about what counts as present. `copySavedFile()` keeps its code, and its comment now names the file as part of what the caller guarantees.

The drag messages sit in one file-local function with an enumeration of the situations. Inline toasts would bury the decisions of `fileForDragging()` under text, and the private class interface need not grow for this. The new toasts reuse symbol names that the window already shows, so no new icon is required. What remains to be checked is how often the drag source calls `fileForDragging()` during one gesture; if it asks on every mouse move, a message could be repeated.

Tests should remove the capture's file with the record left in place, then call `copyAndClose()` and expect an unchanged clipboard and an open window. The same setup with `fileForDragging()` should give no file and one toast. A drag with changes should toast once before the save and once after it, and the next drag should carry the file. A repeated drag of a failed document should start no save and should say so. Finally, a copy with a discard waiting and the file missing should still close the window.

@@ -2,7 +2,8 @@
  * Decides when the trim window may close and hands the saved file to the clipboard or a drag.
  * Requests to close meet in closeEvent(), which asks shouldClose() unless the close is direct, and
  * ends in willClose(). A request that comes during a save is kept in `pendingClose_` instead of
- * closing the window.
+ * closing the window. A copy or a drag that finds the file missing, and a drag that comes before
+ * the changes are saved, give nothing and say so in a toast.
  */
 #include "app/recording/VideoTrimEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -20,6 +22,51 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("hourglass");
+const QString kProblem = QStringLiteral("exclamationmark.triangle.fill");
+const QString kFile = QStringLiteral("doc.on.doc.fill");
+
+// The capture's record with the path of its file.
+struct SavedFile {
+    CaptureItem item;
+    QString path;
+};
+
+// None when the record or the file is gone. The file can go on its own, removed in a file manager
+// while the store still lists the capture.
+std::optional<SavedFile> savedFile(const CaptureStore& store, const QUuid& id)
+{
+    const auto item = store.item(id);
+    if (!item)
+        return std::nullopt;
+    const QString path = store.files().fileURL(*item);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return SavedFile{*item, path};
+}
+
+// Why a drag carries nothing; `ready` when the save that a drag started has made the file.
+enum class DragNotice { saving, storing, failed, missing, ready };
+
+void tellDrag(const EditorServices& services, DragNotice notice)
+{
+    switch (notice) {
+    case DragNotice::saving:
+        services.toast(VideoTrimEditor::tr("저장이 끝나면 끌어다 놓을 수 있습니다"), kWaiting, 1.6);
+        break;
+    case DragNotice::storing:
+        services.toast(VideoTrimEditor::tr("바뀐 내용을 저장합니다. 저장이 끝나면 다시 끌어 주세요"), kWaiting, 2.5);
+        break;
+    case DragNotice::failed:
+        services.toast(VideoTrimEditor::tr("저장하지 못해 끌어다 놓을 수 없습니다"), kProblem, 3);
+        break;
+    case DragNotice::missing:
+        services.toast(VideoTrimEditor::tr("캡처 파일이 없어져 끌어다 놓을 수 없습니다"), kProblem, 3);
+        break;
+    case DragNotice::ready:
+        services.toast(VideoTrimEditor::tr("저장했습니다. 이제 끌어다 놓을 수 있습니다"), kFile, 2.5);
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,16 +158,26 @@
             return;
         }
         // The range was changed during the save, so the file no longer matches what is shown. The
-        // window stays open, unless a discard is waiting: then the saved file is copied and those
-        // changes are dropped.
+        // window stays open, unless a discard is waiting: then the copy goes on and those changes
+        // are dropped.
         if (self->hasUnsavedChanges() && self->pendingClose_ != PendingClose::discard) {
             self->services().toast(tr("저장했지만, 그 사이 구간이 바뀌어 복사하지 않았습니다"),
-                                   QStringLiteral("exclamationmark.triangle.fill"), 3);
+                                   kProblem, 3);
             self->resumeTrimmingIfNeeded();
+            return;
+        }
+        // Without the file the clipboard keeps what it holds and the window stays open; a waiting
+        // discard still closes it.
+        if (!savedFile(*self->services().store, self->itemID_)) {
+            self->services().toast(tr("캡처 파일이 없어져 복사하지 않았습니다"), kProblem, 3);
+            if (self->pendingClose_ == PendingClose::discard)
+                self->closeWithoutAsking();
+            else
+                self->resumeTrimmingIfNeeded();
             return;
         }
         self->copySavedFile();
-        self->services().toast(tr("클립보드에 복사했습니다"), QStringLiteral("doc.on.doc.fill"), 1.6);
+        self->services().toast(tr("클립보드에 복사했습니다"), kFile, 1.6);
         self->closeWithoutAsking();
     });
 }
@@ -129,7 +186,8 @@
 void VideoTrimEditor::copySavedFile()
 {
     Services& s = services();
-    // The caller makes sure the item is still in the store, as copyAndClose() does just before.
+    // The caller makes sure the item is still in the store and its file in place, as copyAndClose()
+    // does just before.
     const auto item = s.store->item(itemID_);
     const QString path = s.store->files().fileURL(*item);
     const QUrl url = QUrl::fromLocalFile(path);
@@ -143,20 +201,38 @@
 
 std::optional<DragSourceEditor::DraggedFile> VideoTrimEditor::fileForDragging()
 {
-    if (isSaving())
-        return std::nullopt;
+    if (isSaving()) {
+        // A window that waits to close after the save does not promise another drag.
+        if (!pendingClose_)
+            tellDrag(services(), DragNotice::saving);
+        return std::nullopt;
+    }
     if (!hasUnsavedChanges()) {
         CaptureStore& store = *services().store;
-        const auto item = store.item(itemID_);
-        if (!item)
-            return std::nullopt;
-        return DraggedFile{store.files().fileURL(*item), store.thumbnail(*item).value_or(QImage())};
-    }
-    // The drag that finds changes stores them; the next one carries the saved file.
-    if (currentDocument() != failedDocument_)
-        commit([](bool) {});
-    // This drag carries nothing. A document whose save already failed is not tried again until it
-    // changes.
+        const auto found = savedFile(store, itemID_);
+        if (found)
+            return DraggedFile{found->path, store.thumbnail(found->item).value_or(QImage())};
+        // When the record is gone too, closeIfDeleted() tells the user.
+        if (store.item(itemID_))
+            tellDrag(services(), DragNotice::missing);
+        return std::nullopt;
+    }
+    // A document whose save already failed is not tried again until it changes.
+    if (currentDocument() == failedDocument_) {
+        tellDrag(services(), DragNotice::failed);
+        return std::nullopt;
+    }
+    // This drag carries nothing: it stores the changes, and the next one carries the saved file.
+    // The toast comes first, because the save may end before commit() returns.
+    tellDrag(services(), DragNotice::storing);
+    QPointer<VideoTrimEditor> self(this);
+    commit([self](bool ok) {
+        // Changes made during the save need another one, and a closing window takes no drag.
+        if (!self || !ok || self->isClosing_ || self->pendingClose_ || self->hasUnsavedChanges())
+            return;
+        if (savedFile(*self->services().store, self->itemID_))
+            tellDrag(self->services(), DragNotice::ready);
+    });
     return std::nullopt;
 }
 
